The bit-for-bit comparison of the lockstep float converter covers streams whose ratio stays fixed. Even-run coefficients are kept from block to block, so stale ones after a ratio change would go unnoticed. Compare a stream whose input rate changes between blocks too.

The opening comment lists the paths this comparison is meant to cover: shared coefficients within and beyond the kept ones, even runs, leftover outputs and very short blocks. A ratio that changes during a stream is not among them. The converter takes its rates with each process call, and the float variant holds even-run coefficients from block to block. What it holds must therefore still match after a block at another ratio. The instantiated Ratios cases probably each feed one ratio to a new converter, so they would not reveal a stale set.

The order of the rates matters. From 44100 to 11025 the step is exactly 4 frames, and from 22050 it is 2, so every output in such a block reads the table at the same fraction. From 48000 the step is about 4.354, which leaves the read time at another fraction. Putting 44100 directly after 48000 therefore asks for the same even step at a different table position, where coefficients from the first 44100 block would be wrong. An upsampling block from 8000 completes the cycle before 44100 returns.

I prefer a separate test to a second rate in Case. The parameterized test probably also uses blocks of a few frames, where a ratio change would mix the filter's changing look-ahead with the question I want answered. Blocks of 1000 frames keep the two apart, and with quality 6 they leave plenty of outputs at each of these rates. Forty blocks run the cycle of five rates eight times. runStream from the test support takes a single rate per call and checks the count forecast as well, so a direct loop is the narrower choice.

The test should pin down equal counts, a count above zero so that no block passes without outputs, and equal bits in every sample. Each destination has one extra element preset to 1.0f, which the bit comparison also covers. The opening comment has to name the new path, since it serves as the list of what is compared.

@@ -4,8 +4,9 @@
 // lockstep adds: lanes with different tap counts, lanes sharing their
 // coefficients (within and beyond the kept ones), even runs of every step it
 // takes and one beyond, the last outputs of a block that fill no group,
-// blocks of fewer than four outputs and of none. Run at the best level and
-// at the portable one (the lanes' two widths).
+// blocks of fewer than four outputs and of none, and a ratio that changes
+// from block to block. Run at the best level and at the portable one (the
+// lanes' two widths).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,6 +149,33 @@
     delete plain;
 }
 
+// Even runs come back after a block of another ratio has moved the read time,
+// so coefficients kept from an earlier block must not be taken for theirs.
+TEST(CResampleLanesRatioChange, MatchesOneOutputAtATimeBitForBit)
+{
+    constexpr int32_t kFrames = 1000;
+    const std::vector<float> inRates = {44100.0f, 22050.0f, 48000.0f, 44100.0f, 8000.0f};
+    Converter lanes(kResampleFloat, kFrames, 1, 6);
+    auto* plain = new OneAtATime(6, kFrames, 1);
+    ASSERT_EQ(plain->init(), kStatusOk);
+
+    const std::vector<float> x = noise(40 * kFrames, 7);
+    for (size_t block = 0; block < 40; ++block) {
+        const float inRate = inRates[block % inRates.size()];
+        const float* src = x.data() + block * kFrames;
+        const int32_t expected = lanes.get()->calcOutputFrames(kFrames, inRate, kOutRate);
+        std::vector<float> a(static_cast<size_t>(expected + 1), 1.0f);
+        std::vector<float> b(a.size(), 1.0f);
+        const int32_t na =
+            resampleProcess(lanes.get(), src, a.data(), inRate, kOutRate, 1, kFrames);
+        ASSERT_EQ(na, plain->process(src, b.data(), inRate, kOutRate, 1, kFrames));
+        ASSERT_GT(na, 0) << "block " << block;
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "sample " << i << " of block " << block;
+    }
+    delete plain;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ratios, CResampleLanes,
     ::testing::Values(
